In the checkout repository, whether a failed call leaves its outcome in doubt depends on an unnamed trailing `true` that defaults to false. A new payment or refund call that omits it would compile and report a lost answer as if nothing could have been written. The checks on answers are also split between shared functions and code inside individual methods. Make each call state plainly what its failure may leave behind, with no silent default, and gather the answer checks in one place. Results, failures and requests must stay as they are for existing callers.

The weak point is the last parameter of `runCall`, `bool ambiguousWrite = false`. It decides how a failure is classified: it goes into `checkoutFailureKindFor`, and when an answer cannot be mapped it chooses between `CheckoutLocalFailure::responseInvalidOfWrite` and `CheckoutLocalFailure::responseInvalid`. In a payment application that distinction matters a great deal. After a write in doubt, the caller has to re-read before acting and keep its idempotency key, while a failed read can simply be asked again.

The default is the dangerous half. If someone adds a write and forgets the closing `true`, the code compiles, works whenever the service answers well, and misreports only when an answer is lost or unreadable. That is the hardest case to notice. At the call sites the flag is also hard to read. In `createPayment` and `splitGroups` it stands alone on a line after a lambda of several lines, and `createBill` needs a comment that begins with "The closing true marks" to say what the argument means.

There is also a third case that a boolean cannot express. `replacePayers` does write, but it passes no flag, because replacing the payers can be repeated as it stands. Only its comment tells that this is deliberate. From the arguments alone, it looks exactly like a write whose flag was forgotten. I therefore want three names rather than two: `readOnly`, `repeatableWrite` and `ambiguousWrite`, in an enum called `CallEffect`.

I make the effect a required parameter without a default and place it right after `owner`, before the request. A scoped enum does not convert from `bool`, so neither an omitted effect nor a stray `true` compiles. Its position means that the effect is read at the start of each call instead of after the mapping. Inside `runCall`, one local, `outcomeInDoubt`, is true only for `CallEffect::ambiguousWrite`. Both catch blocks use it where they used the boolean before.

I considered two functions instead, one for reads and one for writes. They would either duplicate the coroutine with its two catch blocks or wrap a common one that still takes a flag, and `replacePayers` would fit neither name well, because it is a write that must be classified like a read. One coroutine with a named argument keeps the classification in a single place. `readOnly` and `repeatableWrite` give the same result today, and I accept that: the second name records a decision that would otherwise live only in a comment.

The second part of the work concerns the mappings. The checks for a single order, a single bill and a newly written bill are named functions, but the check that a payment has a status and the check that a split names a root bill or some bills are lambdas inside their methods. To learn what an answer must hold, one has to look in both places. Since I am touching every call anyway, I move those two next to the others as `writtenPayment` and `writtenSplit`.

The methods that need the session currency also repeat the same step: they copy `m_sessionCurrency` into a local and then wrap a checker in a lambda that captures the copy. I turn these checkers into functions that return the mapping: `orderWithId`, `billWithId`, `writtenBill`, `writtenSplit` and `sessionOrders`. The alias `AnswerMapping` names the `std::function` type they return. The mappings that need nothing but the answer, such as `writtenPayment` and `writtenRefund`, remain plain functions, which convert to the same type when they are passed.

Lifetime is the thing to get right here. `runCall` is a coroutine, and the methods return before the answer arrives, so nothing in a mapping may refer to the caller's frame. The new functions take `const QString &currency`, but their lambdas capture `currency` by copy, so each mapping owns its string and its id. `runCall` still takes the mapping by value, so it lives in the coroutine frame while the request is awaited. I keep the comment that explains this and only change "lambda" to "mapping".

Take `getOrder(7)` with an answer that maps to id 8. Under the present lines, `readOrder` compares 8 with 7 and throws `CheckoutResponseInvalid`, and because the flag is false the caller gets the `responseInvalid` failure. Under the new lines, the mapping from `orderWithId` holds 7, throws the same exception with the same text, and `CallEffect::readOnly` leaves `outcomeInDoubt` false. The caller again gets `responseInvalid`.

Take `createBill` with an empty JSON object as the answer. The missing id maps to 0, the check `bill.id <= 0` refuses it, and the present `true` selects `responseInvalidOfWrite`. In the new form `writtenBill` refuses the same 0, and `CallEffect::ambiguousWrite` leads to the same failure. Had the `true` been left out of the present call, the same empty answer would have been reported as `responseInvalid`, as if no bill could have been made. That is the mistake that should no longer compile.

The classification of each existing call must not move. Creating a bill, a payment, a split, a merge or a refund, completing a manual refund and printing a guest check pass `true` today, so they become `ambiguousWrite`. Printing may look odd there, since it sends no idempotency key, but the check may have been queued although its answer was lost, so it stays. `replacePayers` becomes `repeatableWrite`. The order, bill, session order, payment method and fiscal policy calls become `readOnly`.

The conditions inside the checks must not move either. A split passes with a root id alone or with bills alone, and is refused only when both are missing. A payment is refused only for an empty status, and a missing id or amount still reaches the caller as 0. `replacePayers` keeps the strict comparison with the bill asked for, because its answer marks shares paid. The argument orders towards the client, which differ from the repository's own in `mergeBills` and `createRefund`, also stay exactly as they are.

Two comments need care. The opening comment of the file describes what a method passes to `runCall`, so it has to mention the effect. The comment in the last catch block says that a write gets its own failure, which is too broad as soon as `repeatableWrite` exists by name, so it should speak of an ambiguous write. Nothing in `checkout_repository.h` has to change, because the enum, the alias and the mappings belong to the anonymous namespace. Callers such as the settlement and split controllers see the same signatures and the same results.

A test should pin the classification from outside, through the public methods. An unreadable answer to each ambiguous write should give the failure for writes, and an unreadable answer to a read or to `replacePayers` should give the plain one. A lost answer, which arrives as a `PosApiException` with status 0, should be checked for one call of each effect. For the moved checks, a payment answer without a status and a split answer with neither root id nor bills should still be refused, while a split with only a root id should still succeed.

@@ -1,8 +1,9 @@
 /*
  * Sends checkout's reads and writes to the REST client and turns each outcome into a
- * CheckoutResult. A method starts the client's request and passes it to runCall with a mapping
- * function, which builds the record and may refuse it by throwing; runCall turns that throw, like
- * a failed request, into a failure. Reads of one order or bill must answer for the id asked for,
+ * CheckoutResult. A method starts the client's request and passes it to runCall with the call's
+ * effect and an answer mapping, which builds the record and may refuse it by throwing; runCall
+ * turns that throw, like a failed request, into a failure, and the effect decides whether the
+ * failure leaves a write in doubt. Reads of one order or bill must answer for the id asked for,
  * while most writes need only name what they wrote. The provider makes the repository from the
  * current client and session currency.
  */
@@ -19,16 +20,29 @@
 
 namespace {
 
+// What a call may leave behind at the service when it fails. Every call names its own effect:
+// there is no default that a new write could fall into unnoticed.
+enum class CallEffect {
+    readOnly,        // changes nothing
+    repeatableWrite, // writes, but may be sent again as it stands without harm
+    ambiguousWrite,  // may have taken effect although its answer is lost or unusable
+};
+
+// Builds the record from an answer, or throws to refuse it.
+template <class T>
+using AnswerMapping = std::function<T(const QJsonObject &)>;
+
 // Runs one request and the mapping of its answer as one unit; whatever goes wrong in either
 // becomes a failure. `owner` keeps the repository (and with it the client) alive until the end.
 template <class T>
 QCoro::Task<CheckoutResult<T>> runCall([[maybe_unused]] std::shared_ptr<const void> owner,
-                                       QCoro::Task<QJsonObject> request,
-                                       std::function<T(const QJsonObject &)> map,
-                                       bool ambiguousWrite = false)
-{
+                                       CallEffect effect, QCoro::Task<QJsonObject> request,
+                                       AnswerMapping<T> map)
+{
+    // A repeatable write counts like a read here: its caller may simply send it again.
+    const bool outcomeInDoubt = effect == CallEffect::ambiguousWrite;
     // The parameters are taken by value, so they live in the coroutine's frame while it waits. The
-    // methods below return at once, and a reference to their lambda would dangle by the time the
+    // methods below return at once, and a reference to their mapping would dangle by the time the
     // answer arrives.
     try {
         const QJsonObject answer = co_await std::move(request);
@@ -37,7 +51,7 @@
         CheckoutFailure failure;
         // The flag takes part in the choice of kind, because after a failed write the service may
         // or may not have done the work, while a failed read changed nothing.
-        failure.kind = checkoutFailureKindFor(error.statusCode(), error.code(), ambiguousWrite);
+        failure.kind = checkoutFailureKindFor(error.statusCode(), error.code(), outcomeInDoubt);
         failure.code = error.code();
         failure.message = error.message();
         // A 401 is never reported as turned away unread, whatever the error itself says.
@@ -45,43 +59,79 @@
         co_return CheckoutResult<T>::failed(failure);
     } catch (...) {
         // Reached when the answer arrived but could not be mapped, such as by
-        // CheckoutResponseInvalid, and for every exception other than PosApiException. A write
-        // gets its own failure, since it may have been carried out even though its answer is
-        // unusable.
+        // CheckoutResponseInvalid, and for every exception other than PosApiException. An
+        // ambiguous write gets its own failure, since it may have been carried out even though
+        // its answer is unusable.
         co_return CheckoutResult<T>::failed(checkoutLocalFailure(
-            ambiguousWrite ? CheckoutLocalFailure::responseInvalidOfWrite
+            outcomeInDoubt ? CheckoutLocalFailure::responseInvalidOfWrite
                            : CheckoutLocalFailure::responseInvalid));
     }
 }
 
+// The answer mappings. One that needs the session's currency or an id is made by a function and
+// holds copies of them, never the repository; one that needs only the answer is a plain function.
+
+// A read answers for the record it asked for. A body of another record, or of none (which maps
+// to id 0), is no answer: money is never completed or released on it.
+AnswerMapping<CheckoutOrder> orderWithId(const QString &currency, qint64 orderId)
+{
+    return [currency, orderId](const QJsonObject &json) {
+        CheckoutOrder order = mapCheckoutOrder(json, currency);
+        if (order.id != orderId)
+            throw CheckoutResponseInvalid("order read answered for another order");
+        return order;
+    };
+}
+
+AnswerMapping<CheckoutBill> billWithId(const QString &currency, qint64 billId)
+{
+    return [currency, billId](const QJsonObject &json) {
+        CheckoutBill bill = mapCheckoutBill(json, currency);
+        if (bill.id != billId)
+            throw CheckoutResponseInvalid("bill read answered for another bill");
+        return bill;
+    };
+}
+
+AnswerMapping<QList<CheckoutOrder>> sessionOrders(const QString &currency)
+{
+    return [currency](const QJsonObject &json) { return mapCheckoutOrders(json, currency); };
+}
+
 // The answer of a write whose outcome the caller acts on must name what was written: an empty
 // record would otherwise read as a bill 0, a payment without status or a refund of nothing.
-CheckoutBill writtenBill(const QJsonObject &json, const QString &currency)
-{
-    CheckoutBill bill = mapCheckoutBill(json, currency);
-    // Any positive id passes, as the id of a new bill cannot be known before the answer. A missing
-    // id maps to 0 and is refused.
-    if (bill.id <= 0)
-        throw CheckoutResponseInvalid("bill without id");
-    return bill;
-}
-
-// A read answers for the record it asked for. A body of another record, or of none (which maps
-// to id 0), is no answer: money is never completed or released on it.
-CheckoutOrder readOrder(const QJsonObject &json, const QString &currency, qint64 orderId)
-{
-    CheckoutOrder order = mapCheckoutOrder(json, currency);
-    if (order.id != orderId)
-        throw CheckoutResponseInvalid("order read answered for another order");
-    return order;
-}
-
-CheckoutBill readBill(const QJsonObject &json, const QString &currency, qint64 billId)
-{
-    CheckoutBill bill = mapCheckoutBill(json, currency);
-    if (bill.id != billId)
-        throw CheckoutResponseInvalid("bill read answered for another bill");
-    return bill;
+AnswerMapping<CheckoutBill> writtenBill(const QString &currency)
+{
+    return [currency](const QJsonObject &json) {
+        CheckoutBill bill = mapCheckoutBill(json, currency);
+        // Any positive id passes, as the id of a new bill cannot be known before the answer. A
+        // missing id maps to 0 and is refused.
+        if (bill.id <= 0)
+            throw CheckoutResponseInvalid("bill without id");
+        return bill;
+    };
+}
+
+AnswerMapping<CheckoutSplitFamily> writtenSplit(const QString &currency)
+{
+    return [currency](const QJsonObject &json) {
+        CheckoutSplitFamily family = mapCheckoutSplitFamily(json, currency);
+        // A root id alone passes, and so do bills without a root id; only an answer with
+        // neither is refused. The ids of the single bills are not checked here.
+        if (family.rootBillId <= 0 && family.bills.isEmpty())
+            throw CheckoutResponseInvalid("split without bills");
+        return family;
+    };
+}
+
+CheckoutPaymentReceipt writtenPayment(const QJsonObject &json)
+{
+    CheckoutPaymentReceipt receipt = mapCheckoutPaymentReceipt(json);
+    // The status is the one thing required, since the caller acts on it. A missing id or amount
+    // reaches the caller as 0.
+    if (receipt.status.isEmpty())
+        throw CheckoutResponseInvalid("payment without status");
+    return receipt;
 }
 
 CheckoutRefundResult writtenRefund(const QJsonObject &json)
@@ -119,21 +169,16 @@
 
 QCoro::Task<CheckoutResult<CheckoutOrder>> ApiCheckoutRepository::getOrder(qint64 orderId)
 {
-    // The mapping captures this copy and not the repository, so it holds all it needs by itself.
-    const QString currency = m_sessionCurrency;
-    return runCall<CheckoutOrder>(shared_from_this(), m_client->getOrder(orderId),
-                                  [currency, orderId](const QJsonObject &json) {
-                                      return readOrder(json, currency, orderId);
-                                  });
+    return runCall<CheckoutOrder>(shared_from_this(), CallEffect::readOnly,
+                                  m_client->getOrder(orderId),
+                                  orderWithId(m_sessionCurrency, orderId));
 }
 
 QCoro::Task<CheckoutResult<CheckoutBill>> ApiCheckoutRepository::getBill(qint64 billId)
 {
-    const QString currency = m_sessionCurrency;
-    return runCall<CheckoutBill>(shared_from_this(), m_client->getSettlementBill(billId),
-                                 [currency, billId](const QJsonObject &json) {
-                                     return readBill(json, currency, billId);
-                                 });
+    return runCall<CheckoutBill>(shared_from_this(), CallEffect::readOnly,
+                                 m_client->getSettlementBill(billId),
+                                 billWithId(m_sessionCurrency, billId));
 }
 
 QCoro::Task<CheckoutResult<QList<CheckoutOrder>>>
@@ -141,10 +186,9 @@
 {
     // One request is made and no further page is fetched, so orders beyond this answer are missing
     // from the list without any sign of it.
-    const QString currency = m_sessionCurrency;
-    return runCall<QList<CheckoutOrder>>(
-        shared_from_this(), m_client->listOrders(1, 50, {}, {}, tableSessionId),
-        [currency](const QJsonObject &json) { return mapCheckoutOrders(json, currency); });
+    return runCall<QList<CheckoutOrder>>(shared_from_this(), CallEffect::readOnly,
+                                         m_client->listOrders(1, 50, {}, {}, tableSessionId),
+                                         sessionOrders(m_sessionCurrency));
 }
 
 QCoro::Task<CheckoutResult<CheckoutBill>>
@@ -159,12 +203,12 @@
     // A party id of 0 or below is sent as none. Order 7 with party 3 asks with an empty order list
     // and party 3; order 7 with party 0 asks with the list [7] and no party.
     const std::optional<qint64> party = forParty ? tableSessionPartyId : std::nullopt;
-    const QString currency = m_sessionCurrency;
-    // The closing true marks an ambiguous write: a failure here does not prove that no bill was
-    // made, so a repeat needs the same idempotency key.
+    // A failure here does not prove that no bill was made, so a repeat needs the same idempotency
+    // key.
     return runCall<CheckoutBill>(
-        shared_from_this(), m_client->createSettlementBill(orderIds, party, idempotencyKey),
-        [currency](const QJsonObject &json) { return writtenBill(json, currency); }, true);
+        shared_from_this(), CallEffect::ambiguousWrite,
+        m_client->createSettlementBill(orderIds, party, idempotencyKey),
+        writtenBill(m_sessionCurrency));
 }
 
 QCoro::Task<CheckoutResult<QList<CheckoutPaymentMethod>>>
@@ -172,7 +216,8 @@
 {
     // No id is there to compare, so the mapper is passed as it is. A list without usable methods
     // is a success with an empty list, not a failure.
-    return runCall<QList<CheckoutPaymentMethod>>(shared_from_this(), m_client->listPaymentMethods(),
+    return runCall<QList<CheckoutPaymentMethod>>(shared_from_this(), CallEffect::readOnly,
+                                                 m_client->listPaymentMethods(),
                                                  mapCheckoutPaymentMethods);
 }
 
@@ -181,7 +226,8 @@
 {
     // An answer without the policy's members is still a success and reads as no invoice available
     // and no identity required.
-    return runCall<CheckoutFiscalPolicy>(shared_from_this(), m_client->getFiscalPolicy(totalMinor),
+    return runCall<CheckoutFiscalPolicy>(shared_from_this(), CallEffect::readOnly,
+                                         m_client->getFiscalPolicy(totalMinor),
                                          mapCheckoutFiscalPolicy);
 }
 
@@ -200,17 +246,9 @@
     if (fiscalRecipient)
         payment.fiscalRecipient = fiscalRecipient->toJson();
     payment.payerId = payerId;
-    return runCall<CheckoutPaymentReceipt>(
-        shared_from_this(), m_client->createPayment(payment, idempotencyKey),
-        [](const QJsonObject &json) {
-            CheckoutPaymentReceipt receipt = mapCheckoutPaymentReceipt(json);
-            // The status is the one thing required, since the caller acts on it. A missing id or
-            // amount reaches the caller as 0.
-            if (receipt.status.isEmpty())
-                throw CheckoutResponseInvalid("payment without status");
-            return receipt;
-        },
-        true);
+    return runCall<CheckoutPaymentReceipt>(shared_from_this(), CallEffect::ambiguousWrite,
+                                           m_client->createPayment(payment, idempotencyKey),
+                                           writtenPayment);
 }
 
 QCoro::Task<CheckoutResult<CheckoutBill>>
@@ -221,13 +259,12 @@
     QJsonArray payersJson;
     for (const SplitPayerInput &payer : payers)
         payersJson.append(payer.toJson());
-    const QString currency = m_sessionCurrency;
     // Replacing the payers is repeatable as it stands: not an ambiguous write. Its answer marks
     // shares paid, so it must be the bill asked for, like a read.
     return runCall<CheckoutBill>(
-        shared_from_this(),
+        shared_from_this(), CallEffect::repeatableWrite,
         m_client->replaceBillPayers(billId, splitMode, payersJson, idempotencyKey),
-        [currency, billId](const QJsonObject &json) { return readBill(json, currency, billId); });
+        billWithId(m_sessionCurrency, billId));
 }
 
 QCoro::Task<CheckoutResult<CheckoutSplitFamily>>
@@ -237,32 +274,22 @@
     QJsonArray groupsJson;
     for (const CheckoutSplitGroupInput &group : groups)
         groupsJson.append(group.toJson());
-    const QString currency = m_sessionCurrency;
     return runCall<CheckoutSplitFamily>(
-        shared_from_this(),
+        shared_from_this(), CallEffect::ambiguousWrite,
         m_client->splitBillGroups(billId, splitCheckoutModeWireText(mode), groupsJson,
                                   idempotencyKey),
-        [currency](const QJsonObject &json) {
-            CheckoutSplitFamily family = mapCheckoutSplitFamily(json, currency);
-            // A root id alone passes, and so do bills without a root id; only an answer with
-            // neither is refused. The ids of the single bills are not checked here.
-            if (family.rootBillId <= 0 && family.bills.isEmpty())
-                throw CheckoutResponseInvalid("split without bills");
-            return family;
-        },
-        true);
+        writtenSplit(m_sessionCurrency));
 }
 
 QCoro::Task<CheckoutResult<CheckoutBill>>
 ApiCheckoutRepository::mergeBills(QString idempotencyKey, QList<qint64> sourceBillIds,
                                   qint64 targetBillId)
 {
-    const QString currency = m_sessionCurrency;
     // The client takes the target before the sources, the reverse of this method's own order.
     return runCall<CheckoutBill>(
-        shared_from_this(),
+        shared_from_this(), CallEffect::ambiguousWrite,
         m_client->mergeSettlementBills(targetBillId, sourceBillIds, idempotencyKey),
-        [currency](const QJsonObject &json) { return writtenBill(json, currency); }, true);
+        writtenBill(m_sessionCurrency));
 }
 
 // No idempotency key goes along, yet the call counts as an ambiguous write: the check may be
@@ -271,8 +298,8 @@
 QCoro::Task<CheckoutResult<qint64>> ApiCheckoutRepository::printGuestCheck(qint64 billId)
 {
     // An answer without a count means the print was queued before: callers say so.
-    return runCall<qint64>(shared_from_this(), m_client->printGuestCheck(billId),
-                           mapCheckoutJobsQueued, true);
+    return runCall<qint64>(shared_from_this(), CallEffect::ambiguousWrite,
+                           m_client->printGuestCheck(billId), mapCheckoutJobsQueued);
 }
 
 QCoro::Task<CheckoutResult<CheckoutRefundResult>>
@@ -283,10 +310,10 @@
     // The client takes the transaction before the amount, this method the amount first. Both are
     // qint64, so swapping them would still compile and refund a wrong sum on a wrong payment.
     return runCall<CheckoutRefundResult>(
-        shared_from_this(),
+        shared_from_this(), CallEffect::ambiguousWrite,
         m_client->createRefund(paymentTransactionId, amountMinor, reason, idempotencyKey,
                                orderId),
-        writtenRefund, true);
+        writtenRefund);
 }
 
 QCoro::Task<CheckoutResult<CheckoutRefundResult>>
@@ -295,8 +322,8 @@
     // The answer passes the same test as that of createRefund; its id is not compared with
     // refundId.
     return runCall<CheckoutRefundResult>(
-        shared_from_this(), m_client->completeManualRefund(refundId, idempotencyKey),
-        writtenRefund, true);
+        shared_from_this(), CallEffect::ambiguousWrite,
+        m_client->completeManualRefund(refundId, idempotencyKey), writtenRefund);
 }
 
 } // namespace quorvale
